Dates typed with the month as a Portuguese name, such as 13/dez/2026 or 13-dezembro-2026, are refused, although date formats with mmm and mmmm write exactly those names. Typed dates should accept the abbreviated and the full month name in any letter case, between the same separators as today, so that a date shown this way can be typed back. Numeric dates must read as before.

`readDate` matches the typed text against one pattern whose month group is `\d{1,2}`, and then passes that group through `toInt()` to the `QDate` constructor. A month name therefore fails at the pattern. The names themselves are already in `kMonthsShort` and `kMonthsLong`, in month order, so what is missing is the way back from a name to its number. The gap matters to callers: one form does `strToDate(Hint(LbPadrao)).value_or(QDate::currentDate())`, so a default date written with a month name quietly becomes today.

I want the month group to accept either one or two digits or a run of letters, and a small helper, `monthNumber`, to turn that group into a number. The helper tries `toInt` first and then compares the text with both tables, ignoring case. Spelling all the names out in the pattern would create a second list to keep in step with the tables. Parsing through `QLocale` would probably bring in other spellings and depend on the locale data, while the tables hold the names this code already uses. The letter class has to be `\p{L}` and not `[a-z]`, because março contains a ç.

With the present lines, "13/dez/2026" does not match, since the d of dez is not a digit, and the result is `std::nullopt`. With the new lines the month group captures "dez", `monthNumber` finds it at index 11 of `kMonthsShort` and returns 12, and the result is 13 December 2026. "13/12/2026" captures "12" in both cases, and `toInt` gives the same 12 as today, so numeric dates keep their result.

A word that is in neither table, such as "dec", now gets past the pattern, so it needs a refusal further on. `monthNumber` returns 0 for it, and because no month 0 exists, the existing `isValid()` check answers with `std::nullopt`. That check also still refuses "31/fev/2026", because the name only supplies the month and `QDate` judges the day. The back reference stays in the pattern, so "13/dez-2026" remains unreadable. Names must be whole: "deze" matches neither table, and "marco" without the cedilla is refused too, although "mar" works. I prefer that to guessing at partial or misspelt names.

The signatures do not change, but the wider reading probably also reaches `strToDateTime`, and through it the conversion of text values in data packets, which I should confirm. That seems right to me, as it should be the same kind of typed date there. A test should read every entry of both name tables back to its month number, include "MARÇO" to cover case folding of the accented letter, and use each of the three separators. It should also pin `std::nullopt` for an unknown word, for mixed separators and for 31 February written with a name, next to a few numeric dates.

@@ -325,6 +325,22 @@
 constexpr QStringView kMonthsLong[] = {u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
                                        u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro"};
 
+// The month a typed date names: a number as it stands, or a short or full name from the tables
+// above in any letter case. An unknown word gives 0, which no valid date has as its month.
+int monthNumber(QStringView text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    for (int i = 0; i < 12; ++i) {
+        if (text.compare(kMonthsShort[i], Qt::CaseInsensitive) == 0
+            || text.compare(kMonthsLong[i], Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Pads but never cuts: a number wider than the width is written in full.
 QString pad(int n, int width)
 {
@@ -495,8 +511,10 @@
 std::optional<QDate> readDate(QStringView text)
 {
     // The back reference requires the same separator twice, so 01/02-2024 is refused, as are
-    // three-digit years.
-    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2})\2(\d{4}|\d{1,2})$)"));
+    // three-digit years. The month is a number or a single word; the word may hold any letter, as
+    // março needs its ç.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,2})([/.\-])(\d{1,2}|\p{L}+)\2(\d{4}|\d{1,2})$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -509,8 +527,9 @@
         if (year - QDate::currentDate().year() > 50)
             year -= 100;
     }
-    // The pattern checks only the shape; QDate refuses days that do not exist, such as 31/02.
-    const QDate date(year, m.capturedView(3).toInt(), m.capturedView(1).toInt());
+    // The pattern checks only the shape; QDate refuses days that do not exist, such as 31/02, and
+    // the month 0 that stands for an unknown name.
+    const QDate date(year, monthNumber(m.capturedView(3)), m.capturedView(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
